The voltage constant and the torque constant are tied together by TE, so the program reads one and works out the other. Today it never checks that result. A voltage constant near the top of the double range is accepted although its torque constant can be too large for a double, so the run goes on with an infinite constant marked as known. Such an answer should be refused with the bell and a short message, and the same parameter read again, whichever of the two constants was given. Ordinary answers must give the same constants as now.

GETMOTORPARAMETERS reads KE first. If an answer is given, it sets KT to TE times KE and clears FINDKT. If the answer is blank, it reads KT, and a given KT sets KE to KT divided by TE and clears FINDKE. GETABOVE guarantees that the answer itself is a number above zero, but nobody looks at the number derived from it.

The arithmetic is done in long double, which on many platforms has a much wider range than double. The product is therefore usually correct at that point, and the damage happens when it is stored in the double member KT. The standard leaves a conversion beyond the double range undefined, and in practice it gives infinity. FINDKT is false by then, so the rest of the program has every reason to trust the value. Later formulas that use KT would probably turn it into zeros or NaNs, far from the prompt that caused it.

The units in the prompts, Volts/KRPM and In*Oz/Amp, suggest that TE is about 1.35, and its definition should confirm that. On that assumption, a KE of 1.7e308 is a valid double, since the largest is about 1.797e308. Its product is about 2.3e308, which is not. The present lines store an infinite KT and carry on. The new lines compare the long double product with the largest double before converting it, write the bell and a message, and read the voltage constant again. A KE of 10 gives a KT of about 13.5 both ways, because the formula and the final rounding to double are the same.

The check has to come before the conversion. Converting first and then testing for infinity would rest on the very conversion that the standard does not define. I put the comparison in a small helper that returns an optional double, empty when the result is too large or is not above zero after rounding. With TE near 1.35 I do not expect a result to round to zero, nor the division to overflow, so the torque prompt should hardly ever refuse anything. Still, both directions need the same guarantee, and sharing the helper avoids having its correctness depend on the size of TE.

Refusing suits this dialogue better than clamping KT to the largest double or stopping the run. Clamping would break the relation between the two constants without telling the user, and stopping would be harsh for a mistyped exponent. The supply voltage already sets the pattern: a blank answer is refused with a bell line and the next line or prompt is read. I follow that with one loop that takes the message, the members to fill and the formula, so the two prompts cannot drift apart.

One detail in the loop needs care. By the time the derived constant is found to be out of range, GETABOVE has already stored the answer in KE or KT. If the user then leaves the next prompt blank, the refused number could stay in a parameter that is marked to be solved. The loop therefore keeps the value from before the first answer and puts it back on every refusal, so a blank after a refusal starts from the same state as a blank straight away. The other constant is written only when an answer is accepted.

With a data file, a refusal uses up a line, and the next line is read as the same parameter. That can shift the values after it, but it is what already happens to a refused supply voltage, and the bell message tells the user that something in the file was wrong. Changing how files recover would be a separate decision. The order of the prompts and their texts stay as they are.

A test should script 1.7e308 and then 10 at the voltage constant prompt, and expect one refusal, a KE of 10, a finite KT and both FIND flags false. A second should give 1.7e308, then a blank, then an ordinary torque constant, and expect KE to be derived from that torque constant. A third should pin an ordinary KE against TE times KE, so the accepted path stays exact.

@@ -1,6 +1,9 @@
 #include "motor/acquisition.h"
 
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/numeric_syntax.h"
 #include "app/value_prompts.h"
@@ -14,6 +17,15 @@
   console.write_line(text);
 }
 
+// A derived motor constant as a double; nullopt when a double cannot hold it
+// above zero. The range is checked before the conversion, not after it.
+std::optional<double> constant_in_range(long double exact) {
+  if (exact > std::numeric_limits<double>::max()) return std::nullopt;
+  const double rounded = static_cast<double>(exact);
+  if (!(rounded > 0)) return std::nullopt;
+  return rounded;
+}
+
 // The supply voltage is never solved, so a blank answer cannot stand: it is
 // refused like any other answer and the next line (or prompt) is read.
 void read_supply_voltage(Console& console, MotorState& motor) {
@@ -22,6 +34,26 @@
     GETABOVE(console, motor.DATAFILE, "power supply voltage  (Volts)", motor.VS, blank);
     if (!blank) return;
     bell_line(console, "The power supply voltage cannot be solved: enter a value above zero.");
+  }
+}
+
+// Reads one of the two motor constants and derives the other from it. An
+// answer that puts the other out of range is refused and leaves no trace:
+// the next line (or prompt) is read. A blank answer leaves OTHER alone.
+template <typename Derive>
+void read_constant(Console& console, MotorState& motor, std::string_view message, double& VALUE,
+                   bool& FIND, double& OTHER, Derive derive) {
+  const double before = VALUE;
+  for (;;) {
+    GETABOVE(console, motor.DATAFILE, message, VALUE, FIND);
+    if (FIND) return;
+    const std::optional<double> derived = constant_in_range(derive(VALUE));
+    if (derived) {
+      OTHER = *derived;
+      return;
+    }
+    VALUE = before;
+    bell_line(console, "The voltage and torque constants must both be in range: enter another value.");
   }
 }
 
@@ -61,15 +93,13 @@
     }
   }
   read_supply_voltage(console, motor);
-  GETABOVE(console, motor.DATAFILE, "voltage constant (Volts/KRPM)", motor.KE, motor.FINDKE);
+  read_constant(console, motor, "voltage constant (Volts/KRPM)", motor.KE, motor.FINDKE, motor.KT,
+                [](long double ke) { return TE * ke; });
   if (motor.FINDKE) {
-    GETABOVE(console, motor.DATAFILE, "torque constant   (In*Oz/Amp)", motor.KT, motor.FINDKT);
-    if (!motor.FINDKT) {
-      motor.KE = static_cast<long double>(motor.KT) / TE;
-      motor.FINDKE = false;
-    }
+    read_constant(console, motor, "torque constant   (In*Oz/Amp)", motor.KT, motor.FINDKT, motor.KE,
+                  [](long double kt) { return kt / TE; });
+    if (!motor.FINDKT) motor.FINDKE = false;
   } else {
-    motor.KT = TE * static_cast<long double>(motor.KE);
     motor.FINDKT = false;
   }
   GETVALUE(console, motor.DATAFILE, "static drag friction  (In*Oz)", motor.FS, motor.FINDFS);
